The association tests always give the store its XDG folders by hand, so they never check how those folders are read from the environment. A mistake there would send the user's files to the wrong place or miss an installed package, and these tests would still pass.

Please cover the named folders and search path, skipped relative list entries, the defaults for the home folders and for an unset or empty data folder list, and an installed package found this way. Tests that change the environment must put it back even when they end early. The MIME refresh test does not do that today.

The store takes an `XdgFolders` value, and the association tests fill that value in by hand. The fixture builds its store from `xdg.File("data")` and `xdg.File("config")`, and the test about the installed entry spells out its data folders and search path in the same way. That is right for testing what the store does with its folders. It says nothing about how a running program comes by them.

The header gives that job to `XdgFolders::FromEnvironment`, and it states the rules precisely. An unset, empty or relative variable takes the default, and relative entries of a list are skipped. The program probably calls this function once, when it creates its store. If one of those rules broke, the desktop entry could land in a folder that no desktop reads, while every test with hand-filled folders went on passing.

To test this I have to change environment variables inside the test process, and one test here already does so. The MIME refresh test saves `PATH` in `old_path`, puts a temporary folder in front of it, calls `store.WriteDefault`, and then sets `PATH` back with a second `::setenv`. The restoring call is an ordinary statement, so it runs only when `WriteDefault` returns normally.

`WriteDefault` is documented to raise an error when the store refuses a write. Suppose `PATH` is `/usr/bin` and the temporary folder is `/tmp/b`. The present lines set `PATH` to `/tmp/b:/usr/bin`, and if `WriteDefault` then raises, the second `::setenv` is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a search path naming a folder that `TempDir` has already removed.

Repeating that save-and-restore pattern for `HOME`, three XDG variables and `PATH` would multiply the weakness. I therefore want a small scope guard, `ScopedVariable`, which records the old value in its constructor and puts it back in its destructor. In the example above, unwinding the exception runs the destructor, so `PATH` is `/usr/bin` again before the next test begins.

The guard has to tell an unset variable from an empty one, because the documented rules mention both and because the XDG variables are often unset on a developer's machine. It therefore holds a `std::optional<std::string>` both for the new value and for the old one, and it calls `::unsetenv` when there is no value. Restoring an unset variable as an empty string would be a subtle change of environment, and this avoids it. The old text is copied into a `std::string` before anything is set, since the pointer from `std::getenv` need not survive the next `::setenv`. Copying the guard is disabled, because two copies would both restore the variable.

I considered GoogleTest's `SetUp` and `TearDown` on the fixture instead. They would also run after an exception, but they would change the environment for every association test, including those that need nothing from it. A guard keeps the change as short as the call that needs it. In the refresh test a block holds the guard and `WriteDefault` only, so `PATH` is back before the checks on the `refreshed` mark, just as it is today.

For the environment itself, a fixture helper named `ReadFolders` sets the four variables, calls `XdgFolders::FromEnvironment` and returns the result. The guards end when it returns, so the window never starts under a changed environment. That matters because Qt and the programs it starts may read `HOME` or `PATH` themselves, and the tests should not depend on that. `XdgFolders` holds plain strings and vectors, so the returned value stays valid once the variables are restored.

The lists carry relative entries on purpose, in different positions. With the test's folder written as `/tmp/x`, `XDG_DATA_DIRS` becomes `share:/tmp/x/opt/share:../share:/tmp/x/usr/share`. The expected `data_dirs` are `/tmp/x/opt/share` and `/tmp/x/usr/share`, in that order. `PATH` has a relative `bin` between its two absolute folders, and the expected `path` is those two folders. Comparing whole vectors pins the order as well as the contents, and the order decides which installed entry wins.

The defaults need a known home folder, so that test points `HOME` at the temporary folder. It then gives `XDG_DATA_HOME` and `XDG_CONFIG_HOME` no value, an empty value and `relative/folder` in turn. With `HOME` as `/tmp/x`, each of the three must give `/tmp/x/.local/share` and `/tmp/x/.config`. A `SCOPED_TRACE` with the value makes a failure inside the loop readable. This test only reads folders, so it writes nothing to the real home.

For `XDG_DATA_DIRS` I check the unset and the empty value, and both must give `/usr/local/share` and `/usr/share`. I leave out a list made only of relative entries. The header says both that a relative variable takes the default and that relative entries are skipped, so it does not settle clearly whether such a list ends up as the default or as empty. A test should not decide that by accident.

Checking the strings alone would leave the last step open, namely that a store built on these folders behaves as the package needs. One more test installs the package's entry and program and builds the store from `ReadFolders`. It expects `InstalledProgram` to be the program's canonical path. It then starts the window with that program and expects neither the `data` nor the `config` folder to appear, and no error to be shown.

That test needs the same package files that the existing installed-entry test creates at its start. I would rather move that setup into a fixture helper, `InstallPackage`, than keep two copies of the desktop entry's text. The helper writes the same files with the same permissions and returns the same canonical path, so the existing test keeps its `program` value. Its comment still has to say that the command is found in the second folder of the path, because its hand-filled search path starts with `opt/bin`.

All of this stays within the tests, and the program itself is untouched. What remains to be confirmed is that `FromEnvironment` takes the home folder from `HOME`, which is the usual meaning of the tilde in the header's comments. The new tests deliberately follow the documented rules rather than details of the implementation. If one of them fails, either the code or that comment is wrong, and both are worth knowing.

@@ -3,6 +3,9 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/xdg_association_store.h"
 #include "commands/startup.h"
@@ -12,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with another value (or none: unset) until the end of the scope, where it gets
+// back what it held before, also when a raised error ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class AssociationTest : public FormTest {
  protected:
@@ -20,6 +48,29 @@
   const std::string foreign_list =
       "[Default Applications]\ntext/plain=editor.desktop\n\n[Added "
       "Associations]\nimage/png=viewer.desktop;\n";
+
+  // Puts the package's desktop entry into a system data folder and the program it starts into a folder
+  // for the search path; returns the program's canonical path.
+  std::string InstallPackage() const {
+    fs::create_directories(xdg.File("usr/bin"));
+    WriteFile(xdg.File("usr/bin/quillory"), "#!/bin/sh\n");
+    fs::permissions(xdg.File("usr/bin/quillory"), fs::perms::owner_all);
+    fs::create_directories(xdg.File("usr/share/applications"));
+    WriteFile(xdg.File("usr/share/applications/io.github.quillory.Quillory.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Quillory\nExec=quillory %f\n");
+    return fs::canonical(xdg.File("usr/bin/quillory")).string();
+  }
+
+  // The folders read from an environment that names this test's own, with relative entries in its lists.
+  // The environment is back as it was when this returns.
+  XdgFolders ReadFolders() const {
+    const ScopedVariable data("XDG_DATA_HOME", xdg.File("data"));
+    const ScopedVariable config("XDG_CONFIG_HOME", xdg.File("config"));
+    const ScopedVariable data_dirs(
+        "XDG_DATA_DIRS", "share:" + xdg.File("opt/share") + ":../share:" + xdg.File("usr/share"));
+    const ScopedVariable path("PATH", xdg.File("opt/bin") + ":bin:" + xdg.File("usr/bin"));
+    return XdgFolders::FromEnvironment();
+  }
 };
 
 TEST_F(AssociationTest, WrittenAtFirstStartOnlyThenAfterAMoveAndRemovedOnRequest) {
@@ -70,13 +121,7 @@
 
 TEST_F(AssociationTest, AnInstalledEntryThatStartsThisProgramLeavesTheUsersFilesAlone) {
   // A system data folder holds the package's entry; its command is found in the second folder of the path.
-  fs::create_directories(xdg.File("usr/bin"));
-  WriteFile(xdg.File("usr/bin/quillory"), "#!/bin/sh\n");
-  fs::permissions(xdg.File("usr/bin/quillory"), fs::perms::owner_all);
-  const std::string program = fs::canonical(xdg.File("usr/bin/quillory")).string();
-  fs::create_directories(xdg.File("usr/share/applications"));
-  WriteFile(xdg.File("usr/share/applications/io.github.quillory.Quillory.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Quillory\nExec=quillory %f\n");
+  const std::string program = InstallPackage();
   XdgFolders folders{xdg.File("data"),
                      xdg.File("config"),
                      {xdg.File("opt/share"), xdg.File("usr/share")},
@@ -109,6 +154,44 @@
       std::string::npos);
   EXPECT_EQ(installed.ReadDefault(std::string(kOpenCommandKey)),
             "/home/dev/quillory/build/src/app/quillory %1");
+}
+
+TEST_F(AssociationTest, TheEnvironmentNamesTheFoldersAndTheSearchPath) {
+  const XdgFolders folders = ReadFolders();
+  EXPECT_EQ(folders.data_home, xdg.File("data"));
+  EXPECT_EQ(folders.config_home, xdg.File("config"));
+  EXPECT_EQ(folders.data_dirs, (std::vector<std::string>{xdg.File("opt/share"), xdg.File("usr/share")}));
+  EXPECT_EQ(folders.path, (std::vector<std::string>{xdg.File("opt/bin"), xdg.File("usr/bin")}));
+}
+
+TEST_F(AssociationTest, AVariableThatNamesNoAbsoluteFolderTakesTheDefault) {
+  const ScopedVariable home("HOME", xdg.path());
+  const std::vector<std::optional<std::string>> no_folder = {std::nullopt, "", "relative/folder"};
+  for (const std::optional<std::string>& value : no_folder) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    EXPECT_EQ(folders.data_home, xdg.File(".local/share"));
+    EXPECT_EQ(folders.config_home, xdg.File(".config"));
+  }
+  const std::vector<std::optional<std::string>> no_list = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : no_list) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", value);
+    EXPECT_EQ(XdgFolders::FromEnvironment().data_dirs,
+              (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  }
+}
+
+TEST_F(AssociationTest, AnInstalledEntryIsFoundThroughTheEnvironment) {
+  const std::string program = InstallPackage();
+  XdgAssociationStore installed{ReadFolders()};
+  EXPECT_EQ(installed.InstalledProgram(), program);
+  Start({}, &installed, program);
+  EXPECT_FALSE(fs::exists(xdg.File("data")));
+  EXPECT_FALSE(fs::exists(xdg.File("config")));
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(AssociationTest, ARefusedWriteDoesNotSpoilTheStart) {
@@ -142,10 +225,10 @@
   WriteFile(bin.File("update-mime-database"), "#!/bin/sh\nfor i in $(seq 200); do\n  [ -e '" + go +
                                                   "' ] && exec touch \"$1/refreshed\"\n  sleep 0.05\ndone\n");
   fs::permissions(bin.File("update-mime-database"), fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-  store.WriteDefault(std::string(kDocumentTypeKey), std::string(kDocumentTypeValue));
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    const ScopedVariable path("PATH", bin.path() + ":" + std::getenv("PATH"));
+    store.WriteDefault(std::string(kDocumentTypeKey), std::string(kDocumentTypeValue));
+  }
   EXPECT_FALSE(fs::exists(xdg.File("data/mime/refreshed")));
   WriteFile(go, "");
   for (int i = 0; i < 100 && !fs::exists(xdg.File("data/mime/refreshed")); ++i) QThread::msleep(100);
